The start-up check for a graphical display spells out every environment variable and Qt option as its own call in one long condition. It also walks the command line separately for each option. Please simplify it so that the names it accepts stand together and the command line is read once. Which starts are accepted and which are refused must stay exactly the same.

displayAvailable decides whether a window can be shown. At present it is one chain of five alternatives: three calls to setAndNotEmpty, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and two calls to qtOptionGiven, for "platform" and "display". The only thing that differs within each group is the name. The comment above has to describe the names in prose, and a reader must match that prose to the chain. Each call to qtOptionGiven also repeats argc and argv and starts its own loop over the arguments, so the same dash handling can run twice over one command line.

I want the names to be data and the two questions to be asked once each. Two small constexpr arrays, displayVariables and displayOptions, hold the names, and each carries the part of the comment that explains it. displayAvailable then reads as "any of these variables is set, or one of these options is given". The loop stays in one function, now called displayOptionGiven, which compares each argument with the whole displayOptions array. Keeping qtOptionGiven and calling it for each entry of an array would also remove the visible repetition, but it would still walk the command line once per option. Since the function is in the unnamed namespace, no other file can depend on its name or signature.

The loop bounds need care. The start at i = 1 skips the program name, and the condition i + 1 < argc skips the last argument, because an option there has no value after it. I keep the index loop rather than pass argv + 1 and argv + argc - 1 to an algorithm: with argc equal to 1 the end of that range would lie before its beginning. The dash handling stays as it is too. One dash is dropped from an argument that starts with "--", then one dash must remain, and the rest must equal a name exactly.

Take the arguments "gelassenix", "-display", ":1" with none of the three variables set. The present code scans for "platform", finds nothing, scans again for "display" and returns true. The new code compares "display" with both names in a single pass and also returns true. With only "gelassenix" and "-platform", argc is 2, the loop body never runs, and both versions return false. With DISPLAY set to an empty string and no options, setAndNotEmpty returns false in both versions, so the empty variable still counts as none.

The variables are still asked before the options, and the answer is a plain disjunction, so the single pass cannot change the result. The file already uses starts_with on string_view, which is C++20, so std::ranges::any_of and std::ranges::find fit the language version; they need <algorithm>, and the tables need <array>. A test should pin down each of the five names alone, the one-dash and two-dash spellings, an empty variable, and an option without a value. The functions are local to this file, so such a test probably has to start the program itself.

@@ -1,6 +1,8 @@
 // Gelassenix!!!: the game in a real window.
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,23 +20,29 @@
   return value != nullptr && *value != '\0';
 }
 
+// The desktop session names a display in one of the first two; the last names a
+// platform, and then Qt answers for it. Qt counts an empty variable as none.
+constexpr std::array<const char*, 3> displayVariables{"DISPLAY", "WAYLAND_DISPLAY",
+                                                      "QT_QPA_PLATFORM"};
+
+// Qt's own options that do the same: a platform, or a display on X11.
+constexpr std::array<std::string_view, 2> displayOptions{"platform", "display"};
+
 // Qt reads its options from the command line as "-option value" or "--option value".
-bool qtOptionGiven(int argc, char** argv, std::string_view option) {
+bool displayOptionGiven(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg.starts_with('-') && arg.substr(1) == option) return true;
+    if (!arg.starts_with('-')) continue;
+    arg.remove_prefix(1);
+    if (std::ranges::find(displayOptions, arg) != displayOptions.end()) return true;
   }
   return false;
 }
 
-// A window can be shown: the desktop session names a display, or the command line
-// names one (Qt's "-display" on X11), or a platform is named, in the environment or by
-// Qt's "-platform", and then Qt answers for it. Qt counts an empty variable as none.
+// A window can be shown: the environment or the command line names where.
 bool displayAvailable(int argc, char** argv) {
-  return setAndNotEmpty("DISPLAY") || setAndNotEmpty("WAYLAND_DISPLAY") ||
-         setAndNotEmpty("QT_QPA_PLATFORM") || qtOptionGiven(argc, argv, "platform") ||
-         qtOptionGiven(argc, argv, "display");
+  return std::ranges::any_of(displayVariables, setAndNotEmpty) || displayOptionGiven(argc, argv);
 }
 
 }  // namespace
